With out-of-core storage, the part of the factor kept in memory is limited only by free memory and factor size, so users cannot hold it down. Let the environment variable VSS_TAIL_WORDS cap its words per stream, with 0 giving the smallest limit. Unset or invalid values should change nothing.

At present `o.tail_words` is the smaller of `E` and one sixteenth of the free bytes, with a floor of 1 under the free-memory figure. Nothing the user sets enters that expression. On a machine with plenty of free memory the limit simply becomes `E`, even when the run is out of core because the user asked for it. The solver already has VSS_MEMORY to force a storage mode, but forcing out-of-core storage does not bound the memory this tail may claim. That matters when other programs need the memory, or when someone wants the segment files to be used on a small matrix.

I put the cap inside the existing `std::max`, next to the free-memory figure. It can then only lower the limit, and the floor of 1 and the bound `E` still apply as they do now. Take `E` = 5000 and 1,600,000 free bytes: the present expression gives min(5000, 100000) = 5000. With VSS_TAIL_WORDS=200 the new one gives 200, and with 0 it gives 1. With only 1600 free bytes and the same cap of 200, the result stays at 100, because the user must not be able to raise the limit above what memory allows.

I count in words per stream, not megabytes, because that is the unit of `tail_words` and it is fine enough for small test matrices. The shared helper `env_value` returns only the first characters of a variable, which could silently shorten a long number, so I read the full text with `std::getenv`. Text that is empty, negative or followed by other characters, such as "200k", counts as no cap. A number too large for `std::strtoll` saturates at the largest value, which also means no cap.

A test should pin down `H_TAIL_WORDS` for a cap below the free-memory limit, for 0 and for malformed text, and check that the pivots agree with an uncapped run within rounding. A limit of 1 is already possible when memory is short, so the later phases probably need no change. The stored tail position should still be checked for that case.

@@ -24,6 +24,18 @@
 // Each segment takes two file numbers, so this limit keeps them at 200 or below.
 constexpr std::size_t MAX_SEGMENTS = 100;
 constexpr std::size_t MAX_PANELS = 100'000;
+
+// The user's cap on the tail's words in each stream, from the environment variable
+// VSS_TAIL_WORDS. Unset, or anything but a whole number from 0 up, means no cap; a number too
+// large for 64 bits is read as the largest one, which comes to the same.
+std::int64_t tail_word_cap() {
+    const char* text = std::getenv("VSS_TAIL_WORDS");
+    if (!text) return INT64_MAX;
+    char* end = nullptr;
+    const long long words = std::strtoll(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && words >= 0;
+    return valid ? static_cast<std::int64_t>(words) : INT64_MAX;
+}
 
 // A range of consecutive supernodes and its words in both streams.
 struct Group {
@@ -214,7 +226,10 @@
     const std::int64_t E = h[H_FACTOR_ENTRIES];
     // The tail keeps two streams of 8-byte words, so 16 bytes are counted per word of this limit:
     // 1600 free bytes allow 100 words in each stream. The result is at most E and at least 1.
-    o.tail_words = std::min<std::int64_t>(E, std::max<std::int64_t>(1, static_cast<std::int64_t>(free_memory_bytes() / 16)));
+    // The user's cap can only lower the limit: with those 100 words a cap of 40 gives 40, a cap of
+    // 200 leaves 100, and a cap of 0 gives 1.
+    const std::int64_t free_words = static_cast<std::int64_t>(free_memory_bytes() / 16);
+    o.tail_words = std::min<std::int64_t>(E, std::max<std::int64_t>(1, std::min(free_words, tail_word_cap())));
 
     // Segments: a new one starts where the running below-block total
     // passes the limit.
